When a test cannot put PendingFileRenameOperations back as it found it, it still passes, and Windows may delete the leftover paths at its next start. Make such a test fail, giving the Windows error code and the deletions the test left queued.

WritePending returns early when RegOpenKeyExA fails, and it discards the results of RegSetValueExA and RegDeleteValueA. TearDown calls it last and checks nothing afterwards, so a failed restore goes unnoticed. That matters because this value is a work list for Windows: an entry left behind is carried out at the next start. The uninstall tests compare RemovalsAtRestart with exact paths, but it skips as many deletions as were queued before the test began, so an entry left behind by an earlier test does not show up there.

I want WritePending to return the status of the registry call that decided the outcome, and TearDown to judge success by reading the value again. Failing on the status alone would be wrong in two harmless cases. Deleting a value that is already missing gives ERROR_FILE_NOT_FOUND, although the machine is exactly as it should be. Opening the key for writing can also be refused when the test queued nothing, and then there is nothing to undo. Comparing ReadPending() with pendingBefore_ accepts both cases, and the status only explains a real mismatch.

Suppose pendingBefore_ is empty, the test queues C:\x.tmp, and opening the key then fails with error 5. Under the present lines WritePending returns, TearDown finishes and the test passes with the entry still queued. Under the new lines the values differ, so the test fails with error 5 and the message includes that path. If instead the value is missing both before and after, the deletion returns 2, the comparison finds no difference and the test passes as it does today.

I use ADD_FAILURE because the mismatch should be recorded without hiding earlier failures of the same test. RemovalsAtRestart supplies the paths for the message. Its list can be empty when the value differs in some other way, and the failure is still recorded then. The comment in WritePending that calls failures silently ignored has to change too. A check of this would make the restore fail on purpose, which probably needs a key without write access, so I rely on the existing uninstall tests to cover the successful path.

@@ -44,18 +44,20 @@
     return value;
 }
 
-static void WritePending(const std::optional<std::string>& value)
+static LONG WritePending(const std::optional<std::string>& value)
 {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_SET_VALUE, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
     // Writing back nothing deletes the value, so a machine that had none before a test has none
-    // after; a failure to open or write is silently ignored.
+    // after; deleting a value that is already missing gives ERROR_FILE_NOT_FOUND.
     if (value)
-        RegSetValueExA(key, kPendingValue, 0, REG_MULTI_SZ, (const BYTE*)value->data(), (DWORD)value->size());
+        status = RegSetValueExA(key, kPendingValue, 0, REG_MULTI_SZ, (const BYTE*)value->data(), (DWORD)value->size());
     else
-        RegDeleteValueA(key, kPendingValue);
+        status = RegDeleteValueA(key, kPendingValue);
     RegCloseKey(key);
+    return status;
 }
 
 // The strings of a REG_MULTI_SZ value.
@@ -113,7 +115,12 @@
     }
     if (!copy_.empty())
         fs::remove(copy_, ignored);
-    WritePending(pendingBefore_);
+    LONG status = WritePending(pendingBefore_);
+    // Judged by the value and not by the status: a write that fails does no harm when the value
+    // is already as the test found it.
+    if (ReadPending() != pendingBefore_)
+        ADD_FAILURE() << kPendingValue << " was not restored (error " << status << "); still queued for deletion: "
+                      << ::testing::PrintToString(RemovalsAtRestart());
 }
 
 std::vector<std::string> UninstallTest::RemovalsAtRestart() const
